The receipt and journal tests for CUtils::testTemplate leave gaps. In the receipt test, the line with three words checks only the last of its five outputs. In the second journal call, the first number, the day and the time are not compared, although the time is cleared for that purpose. Lines that end after their first number, or after one word, are not tried. Please have these tests compare each value that a matched conversion yields, from outputs that hold nothing old, and cover those shorter lines, so that a wrong or misplaced value cannot go unnoticed.

The receipt test calls CUtils::testTemplate three times in one function, with the same template of two numbers and three words. The first two calls share yours, ours, w1, w2 and w3. The third call takes new strings first, second and third but reuses the two integers. Each call is followed by its own selection of comparisons, and that selection is smallest after the last call. The result is a test that looks thorough but checks very little about its longest line.

The third call shows this best. The line "ВАШ 012 НАШ 034 ПОСЛЕДНИЕ ЗАКРЫТО ПО АБВ1234" must return 5, and after that only third is compared, with "АБВ1234". If testTemplate wrote "ПО" into first and "ЗАКРЫТО" into second, the test would still pass. The integers are not compared either. Comparing them there would prove little, because yours and ours already hold 12 and 34 from the call before, so a call that wrote nothing to them would look correct.

The journal test has the same fault in a smaller form. Before its second call it clears letters and time, and its comment says that this keeps old values from satisfying the next comparisons. Yet time is never compared afterwards. Neither are left and day, and the integers are not reset at all. The first call leaves day at 31 and time at "311045", and the second line, "А012=013 31 311045=", carries exactly the same day and time. Comparing day without a reset would therefore pass even if nothing had been written to it.

For the receipt I want a table of lines with one body that performs every comparison. Qt Test supports this directly through a function with the _data suffix, and the file already includes QtTest. The body runs once per row, so yours and ours start at -1 and the three strings start empty each time. Stale values then cannot occur, and no row can quietly compare less than another. A failure also names the row, whereas today the first failing comparison ends the function and hides the lines after it.

The alternative is to keep the sequence of calls and add the missing comparisons after each one. That would work, but the receipt would need five calls, each followed by a reset and about four comparisons, and the next person to add a line could omit one again. I do keep that form for the journal test. It has few calls, the first of them is already compared in full, and a table with six output columns would be harder to read than the calls themselves. There a reset of the integers next to the existing clear() calls is enough.

The table also makes it cheap to cover lines that stop at other points. At present the receipt has one line ending after the second number and one ending after the second word. I add "ВАШ 005", which ends after the first number, and "ВАШ 012 НАШ 034 ПОСЛЕДНИЕ СВЯЗЬ", which ends after the first word. Both rest on behaviour that the present checks already require. A fixed word of the template with no text left stops the match, as "ПОСЛЕДНИЕ" does for "ВАШ 005 НАШ 003", and a %s with no text left does not count, as the third one does after "ОТКРЫТА".

For "ВАШ 005" the expected result is a count of 1, yours at 5, ours still at -1 and the joined words "||". No present line of the receipt test ends that early, so nothing today shows that ours is left alone when "НАШ" is missing. For the line with three words, the present lines check the count 5 and the last word. The new row checks the count 5, the numbers 12 and 34, and the joined text "ЗАКРЫТО|ПО|АБВ1234", so a swap of the first two words would fail.

I keep the joined form with the | separators because it shows in one comparison which string received which word. The existing check that w3 stays empty when only two words arrive survives as the value "СВЯЗЬ|ОТКРЫТА|". All the counts and values checked today for the receipt move into rows, so no check is lost. The expected columns need names different from the output variables, since both live in the same function body, hence expectedYours, expectedOurs and expectedWords.

In the journal test, the second call gains comparisons of left with 12, day with 31 and time with "311045", next to those of letters and right. I do not compare words after it. The call returns 5 because the last conversion meets "=" instead of a number, and the description of testTemplate in its header does not say whether a conversion that fails may touch its output. A test should not invent that promise.

I also add a third journal line, "АБВ012", which ends just before the "=" that the template puts between its two numbers. It should return 2, with letters "АБВ" and left 12, while right keeps the -1 it is given before the call. This is the same rule as in the receipt, but with a punctuation mark instead of a word and no space before it. Here right is never reached, because matching stops at the mark, so expecting -1 is justified, unlike for words above.

What remains is small. The new data function must be declared among the private slots, because Qt Test finds it by name through the meta-object. The comment at the head of the file should state that outputs are set afresh before a call, since the comparisons now depend on that. The implementation of testTemplate needs no change: the expectations follow from its header and from what the present checks establish, and they probably hold as they stand, though the suite has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how CUtils::testTemplate reads real centre lines against scanf-like templates, each test
  * passing out-pointers in the order of the template's conversions. Each test compares the returned
- * count of conversions that matched, then the values written. Lines that end early show that
- * matching stops at the first field that does not fit.
+ * count of conversions that matched, then the values written. The outputs are set afresh before each
+ * call, so that a value left by an earlier line cannot pass for a new one. Lines that end early show
+ * that matching stops at the first field that does not fit.
  */
 #include "text/utils.h"
 
@@ -15,6 +16,7 @@
 
 private slots:
     void headerWithSixDigits();
+    void receiptOfTheCentre_data();
     void receiptOfTheCentre();
     void renumbering();
     void journalLine();
@@ -33,29 +35,41 @@
     QCOMPARE(words, 28);
 }
 
+void TestTemplateLines::receiptOfTheCentre_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expectedYours");
+    QTest::addColumn<int>("expectedOurs");
+    QTest::addColumn<QString>("expectedWords");
+
+    // The line ends before "НАШ", so the second number keeps the -1 that the test gives it.
+    QTest::newRow("one number") << QStringLiteral("ВАШ 005") << 1 << 5 << -1 << QStringLiteral("||");
+    // The line ends after the second number, so only two of the five conversions match.
+    QTest::newRow("two numbers") << QStringLiteral("ВАШ 005 НАШ 003") << 2 << 5 << 3 << QStringLiteral("||");
+    // A word that the line does not have stays empty, so the joined words end with bare separators.
+    QTest::newRow("one word") << QStringLiteral("ВАШ 012 НАШ 034 ПОСЛЕДНИЕ СВЯЗЬ") << 3 << 12 << 34
+                              << QStringLiteral("СВЯЗЬ||");
+    QTest::newRow("two words") << QStringLiteral("ВАШ 012 НАШ 034 ПОСЛЕДНИЕ СВЯЗЬ ОТКРЫТА") << 4 << 12 << 34
+                               << QStringLiteral("СВЯЗЬ|ОТКРЫТА|");
+    QTest::newRow("three words") << QStringLiteral("ВАШ 012 НАШ 034 ПОСЛЕДНИЕ ЗАКРЫТО ПО АБВ1234") << 5 << 12
+                                 << 34 << QStringLiteral("ЗАКРЫТО|ПО|АБВ1234");
+}
+
 void TestTemplateLines::receiptOfTheCentre()
 {
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    QFETCH(int, expectedYours);
+    QFETCH(int, expectedOurs);
+    QFETCH(QString, expectedWords);
     const QString format = QStringLiteral("ВАШ %3d НАШ %3d ПОСЛЕДНИЕ %s %s %s");
     int yours = -1, ours = -1;
     QString w1, w2, w3;
-    // The line ends after the second number, so only two of the five conversions match and 2 is
-    // returned.
-    QCOMPARE(CUtils::testTemplate(format, "ВАШ 005 НАШ 003", &yours, &ours, &w1, &w2, &w3), 2);
-    QCOMPARE(yours, 5);
-    QCOMPARE(ours, 3);
-    QCOMPARE(
-        CUtils::testTemplate(format, "ВАШ 012 НАШ 034 ПОСЛЕДНИЕ СВЯЗЬ ОТКРЫТА", &yours, &ours, &w1, &w2, &w3),
-        4);
-    QCOMPARE(yours, 12);
-    QCOMPARE(ours, 34);
-    // Two words fill w1 and w2. w3 was created empty and is still empty, so the joined result ends
-    // with a bare separator.
-    QCOMPARE(w1 + u'|' + w2 + u'|' + w3, QStringLiteral("СВЯЗЬ|ОТКРЫТА|"));
-    QString first, second, third;
-    QCOMPARE(CUtils::testTemplate(format, "ВАШ 012 НАШ 034 ПОСЛЕДНИЕ ЗАКРЫТО ПО АБВ1234", &yours, &ours,
-                                  &first, &second, &third),
-             5);
-    QCOMPARE(third, QStringLiteral("АБВ1234"));
+    QCOMPARE(CUtils::testTemplate(format, line, &yours, &ours, &w1, &w2, &w3), count);
+    QCOMPARE(yours, expectedYours);
+    QCOMPARE(ours, expectedOurs);
+    QCOMPARE(w1 + u'|' + w2 + u'|' + w3, expectedWords);
 }
 
 void TestTemplateLines::renumbering()
@@ -88,14 +102,25 @@
     QCOMPARE(day, 31);
     QCOMPARE(time, QStringLiteral("311045"));
     QCOMPARE(words, 28);
-    // These are cleared so that the next comparisons cannot pass on the values left by the first
+    // These are set back so that the next comparisons cannot pass on the values left by the first
     // call.
     letters.clear();
     time.clear();
+    left = right = day = words = -1;
     QCOMPARE(
         CUtils::testTemplate(format, "А012=013 31 311045=", &letters, &left, &right, &day, &time, &words), 5);
     QCOMPARE(letters, QStringLiteral("А"));
+    QCOMPARE(left, 12);
     QCOMPARE(right, 13);
+    QCOMPARE(day, 31);
+    QCOMPARE(time, QStringLiteral("311045"));
+    // The line ends before the "=" of the template, so the number after it is not reached.
+    letters.clear();
+    left = right = -1;
+    QCOMPARE(CUtils::testTemplate(format, "АБВ012", &letters, &left, &right, &day, &time, &words), 2);
+    QCOMPARE(letters, QStringLiteral("АБВ"));
+    QCOMPARE(left, 12);
+    QCOMPARE(right, -1);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateLines)
